The data folder tests leave parts of the rule for falling back to the samples unchecked. Data files are tried under only two spellings, and no close-but-wrong name such as `12.hy3.bak` is tried. With just the broadcast folder set, or with no samples path, only the fare half of the answer is checked. Nothing shows that the samples come back once a data file or a setting goes away, or what a source without samples answers. Please cover these cases for both folders, keeping the existing checks, so that a half-wrong answer cannot pass unnoticed.

`chooseDataFolders` returns two folders at once, and the rule it follows is one decision about the pair: either both become the samples, or both stay as configured. A test that looks at one member of `DataFolders` therefore checks only half of the decision. The tests have that weakness in two places, and they also say little about which file names trigger the decision.

The clearest half check is the `broadcastOnly` case. It configures an empty fare folder and `/srv/tape` for the broadcast folder, then checks only that `fare` comes back as `QString()`. An implementation that answered with two empty folders would lose the operator's broadcast setting and still pass. The `fareOnly` case just above it does check both members, so the gap is an asymmetry and not a deliberate limit.

The check without a samples path has the same shape. It passes `{}` and an empty samples folder, and it looks at `fare` alone. It also tries only empty settings, although the header comment says that a missing samples path leaves the settings as they are. A set folder combined with missing samples is just as much part of that sentence.

The file names are the second topic. The loop in the any-case test runs over `12.HY3` and `12TP.csv`. The second name has an upper-case `TP` but a lower-case extension, so a broadcast file in full upper case is not tried, and neither is one in plain lower case. The test name promises any case, so I want lower, upper and mixed spellings for both kinds of data. That gives seven names, which include the two present ones.

The opposite direction matters as well, because a match that is too generous hides the samples from a user who has no data. `datafolders.h` defines the data as `*.hy3` and `*tp.csv`, so the useful near misses follow directly from those patterns. `12.csv` lacks the `tp`, while `12.hy3.bak` and `12tp.csv.bak` contain a data ending that is not at the end of the name. I leave out subfolders and directories named like data files, because the header's description does not settle them and a test should not invent a rule.

To see what this changes, take a folder that holds only `12.hy3.bak`. If the check ever became a plain search for `.hy3` inside the name, the answer would be two empty folders. The present loop would still pass, because both of its names really are data files. The new case expects the samples path in both members, so it would fail and print `12.hy3.bak`. In the same way, an answer of two empty folders for `broadcastOnly` passes today, whereas the new expectation wants `/srv/tape` in `broadcast` and would fail.

Since nearly every new case compares both members, I want one small helper, `expectFolders`, which takes the answer, the two expected folders and a text that identifies the case. The alternative is to write the pair of `EXPECT_EQ` lines each time, and leaving out the second line of such a pair is exactly how the half checks arise. The helper uses non-fatal expectations, so a wrong fare folder does not hide a wrong broadcast folder. The text is needed because a failure inside a helper reports the helper's line and not the line of the caller. Comparing with `QString()` is enough for the empty answers, because Qt treats a null and an empty `QString` as equal.

I considered an `operator==` on `DataFolders`, which would allow one comparison per case. That would have to go into the production header only for the sake of the tests, and a failure would no longer say which folder is wrong. A parameterized test would also work for the names, but the file already loops over names with a fresh `QTemporaryDir` for each, and keeping to that form is simpler. The separate folders matter here, because a leftover data file from one round would decide the next one.

`DataFolderSource` needs its own cases because it asks again at every call. The header comment describes two states in which the samples are not used, but the way back deserves a test too: an implementation that remembered a data file once seen would keep answering with empty folders. The new test creates `7.hy3`, expects empty folders, removes the file and expects the samples again. It then sets only the broadcast folder while the working folder holds no data, so that the setting alone must account for the answer, and finally clears it and expects the samples once more. The removal is an `ASSERT_TRUE`, since everything after it is meaningless if the file is still there.

The last case is a source constructed without a samples argument, which the constructor allows through its default and which means that none are installed. With nothing set and an empty working folder, both folders stay empty. After the fare folder is set to `/srv/fares`, that value appears in `fare` and `broadcast` remains empty. Both source tests use `ScopedWorkingFolder`, because the answer depends on the process's current folder and the change must not leak into other tests.

What remains is to keep the descriptions true. The comment above the loop speaks of one upper-case fare extension and one broadcast file, so it has to describe the wider set of names. The header comment should mention the near misses and the return to the samples. The existing expectations stay, apart from the `broadcastOnly` check and the check without samples, which become checks of both members and so still contain what they assert today.

None of this asks anything new of the program. Each expected value follows from the description in `datafolders.h`: set folders are used as they are, an empty samples folder means none is installed, and the options are asked at that moment. The one inference is that case-insensitive matching covers mixed spellings such as `12Tp.Csv` too. That is probably so, since the header comment of the tests already states that a data file counts in any letter case.

@@ -4,7 +4,9 @@
  * folders, and touch makes empty files that mark data as present. When both settings are empty and
  * the working folder has no fare or broadcast file, both folders become the samples. A data file
  * in the working folder, in any letter case, gives empty folders instead. A single set folder, or
- * no samples path at all, leaves the settings as they are.
+ * no samples path at all, leaves the settings as they are. A name that only resembles a data file
+ * does not count. The source answers afresh at every call, so the samples come back once the data
+ * file or the setting that displaced them is gone.
  */
 #include "controlpaneltestsupport.h"
 
@@ -24,6 +26,15 @@
     QFile file(path);
     // A fatal assertion in a void helper returns only from touch, not from the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Checks both folders of one answer, so that no case looks at half of it. The text names the case
+// in a failure message, whose line number is the one in here.
+void expectFolders(const DataFolders& chosen, const QString& fare, const QString& broadcast,
+                   const QString& what)
+{
+    EXPECT_EQ(chosen.fare, fare) << qPrintable(what);
+    EXPECT_EQ(chosen.broadcast, broadcast) << qPrintable(what);
 }
 
 class DataFoldersTest : public ::testing::Test
@@ -72,9 +83,12 @@
 
 TEST_F(DataFoldersTest, DataInTheWorkingFolderInAnyCaseKeepsTheWorkingFolder)
 {
-    // Covers an upper-case fare extension and a broadcast file. Each gets its own folder, so one
-    // file cannot affect the check of the other.
-    for (const QString& name : {QStringLiteral("12.HY3"), QStringLiteral("12TP.csv")}) {
+    // Covers fare and broadcast files in lower, upper and mixed case. Each gets its own folder, so
+    // one file cannot affect the check of another.
+    for (const QString& name :
+         {QStringLiteral("12.hy3"), QStringLiteral("12.HY3"), QStringLiteral("12.Hy3"),
+          QStringLiteral("12tp.csv"), QStringLiteral("12TP.csv"), QStringLiteral("12Tp.Csv"),
+          QStringLiteral("12TP.CSV")}) {
         QTemporaryDir folder;
         touch(folder.filePath(name));
         const DataFolders chosen = chooseDataFolders({}, folder.path(), samples());
@@ -85,6 +99,18 @@
     }
 }
 
+TEST_F(DataFoldersTest, NamesThatOnlyResembleDataFilesReadTheSamples)
+{
+    // A table without the broadcast ending, and data endings that are not at the end of the name.
+    for (const QString& name : {QStringLiteral("12.csv"), QStringLiteral("12.hy3.bak"),
+                                QStringLiteral("12tp.csv.bak")}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        touch(folder.filePath(name));
+        expectFolders(chooseDataFolders({}, folder.path(), samples()), samples(), samples(), name);
+    }
+}
+
 TEST_F(DataFoldersTest, OneSetFolderOrNoSamplesKeepTheSettings)
 {
     // Fares of the operator's own with the samples' announcements would not match.
@@ -92,9 +118,13 @@
     EXPECT_EQ(chooseDataFolders(fareOnly, working(), samples()).broadcast, QString());
     EXPECT_EQ(chooseDataFolders(fareOnly, working(), samples()).fare, fareOnly.fare);
     const DataFolders broadcastOnly{QString(), QStringLiteral("/srv/tape")};
-    EXPECT_EQ(chooseDataFolders(broadcastOnly, working(), samples()).fare, QString());
-    // With no samples path, the empty settings stay empty.
-    EXPECT_EQ(chooseDataFolders({}, working(), QString()).fare, QString());
+    expectFolders(chooseDataFolders(broadcastOnly, working(), samples()), QString(),
+                  broadcastOnly.broadcast, QStringLiteral("only the broadcast folder set"));
+    // With no samples path, empty settings stay empty and a set folder stays set.
+    for (const DataFolders& configured : {DataFolders{}, fareOnly, broadcastOnly}) {
+        expectFolders(chooseDataFolders(configured, working(), QString()), configured.fare,
+                      configured.broadcast, QStringLiteral("no samples path"));
+    }
 }
 
 TEST_F(DataFoldersTest, SourceFindsTheSamplesAndLeavesTheOptionsEmpty)
@@ -126,3 +156,37 @@
     EXPECT_EQ(source.current().fare, QStringLiteral("/srv/fares"));
     EXPECT_EQ(source.current().broadcast, QStringLiteral("/srv/tape"));
 }
+
+TEST_F(DataFoldersTest, SourceReturnsToTheSamplesWhenTheDataOrTheSettingIsGone)
+{
+    OptionsDialog options;
+    const DataFolderSource source(options.options(), samples());
+    ScopedWorkingFolder in(working());
+
+    const QString fareFile = working() + QStringLiteral("/7.hy3");
+    touch(fareFile);
+    expectFolders(source.current(), QString(), QString(), QStringLiteral("data file present"));
+    ASSERT_TRUE(QFile::remove(fareFile));
+    expectFolders(source.current(), samples(), samples(), QStringLiteral("data file removed"));
+
+    // The working folder holds no data here, so the one set folder alone rules out the samples.
+    options.options().setBroadcastDataFolder(QStringLiteral("/srv/tape"));
+    expectFolders(source.current(), QString(), QStringLiteral("/srv/tape"),
+                  QStringLiteral("broadcast folder set"));
+    options.options().setBroadcastDataFolder(QString());
+    expectFolders(source.current(), samples(), samples(),
+                  QStringLiteral("broadcast folder cleared"));
+}
+
+TEST_F(DataFoldersTest, SourceWithoutSamplesKeepsTheOptionsFolders)
+{
+    OptionsDialog options;
+    // Without a samples path the source takes none to be installed.
+    const DataFolderSource source(options.options());
+    ScopedWorkingFolder in(working());
+
+    expectFolders(source.current(), QString(), QString(), QStringLiteral("no folder set"));
+    options.options().setFareDataFolder(QStringLiteral("/srv/fares"));
+    expectFolders(source.current(), QStringLiteral("/srv/fares"), QString(),
+                  QStringLiteral("fare folder set"));
+}
